When the OpenSSL backend rejects a server's certificate, the error detail holds only OpenSSL's fixed sentence for the failure, such as "certificate has expired". It doesn't say which certificate in the chain failed or what that certificate contains, so the user has to fetch it with another tool. Keep the sentence, and after it identify the rejected certificate by its subject. Add its alternative names for a name mismatch, its validity dates for a date failure, and its issuer for any other rejection. Keep the addition printable and of bounded length. What is accepted or rejected must not change.

When `SSL_do_handshake` fails and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` fills the error with `ProblemOf(verify)` and `X509_verify_cert_error_string(verify)`. That second value is a constant sentence per error code. It says which check failed, but nothing about the certificate that failed it. With an expired certificate, the user can't tell whether the server's own certificate or an intermediate has run out, or when it did.

The certificate has to be captured while verification is running. As far as I know, OpenSSL attaches the peer certificate to the session only after the chain has passed, so asking the `SSL` object for it after a rejected handshake probably returns null. The `X509_STORE_CTX` does know the current certificate when a check fails, and the verify callback is the supported way to reach it. `Init` currently passes `nullptr` as that callback.

A verify callback can override a verdict, so this one has to be strict about its return value. `KeepRejected` returns the `ok` it was given on both of its paths, which is how OpenSSL behaves with no callback installed. `SSL_VERIFY_PEER` therefore still stops the handshake at the first failed check, and the verification result still reaches `ProblemOf`. The comment in `Init` says there is no callback, so it has to be rewritten.

I could format the text inside the callback, but that would build C++ strings beneath OpenSSL's C frames, where an allocation exception has no safe way out. Instead, the callback takes a reference with `X509_up_ref` and stores the pointer in `rejected_`, and `Handshake` does the formatting later. The callback finds that slot through the context's app data, because each session creates its own `SSL_CTX`. The session then owns the reference, so the destructor has to call `X509_free`, which accepts null when nothing was rejected.

`CertificateText` starts with the subject, because the failing certificate may be an intermediate. What follows depends on the problem. `WrongName` gets the subject alternative names, if the certificate has that extension, since those are what the user compares with the host. `Expired` gets both dates, because `ProblemOf` also uses it for a certificate that isn't valid yet. Anything else gets the issuer, which is usually the missing link when a chain doesn't reach a trusted root.

Take a certificate with subject `CN = test server`, valid through 2023. Today the detail is `certificate has expired`. Afterwards it is `certificate has expired: certificate "CN = test server", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT`. If instead the issuer `CN = Test CA` is unknown, the detail today is `unable to get local issuer certificate`, and afterwards it continues with `: certificate "CN = test server", issued by "CN = Test CA"`. The problem kind is `Expired` in the first case and `Untrusted` in the second, both before and after.

This text comes from a server that has just failed verification, so it shouldn't reach a status line unfiltered. Bytes outside printable ASCII become `?`, and the certificate part is cut at 400 characters with `...` appended, because one certificate can list a great many names. If the callback saw no certificate, or the memory BIO can't be created, the addition is empty and the detail is the same as today. Printing a malformed extension may queue OpenSSL errors, so `ERR_clear_error` has to run after the text is built, not before.

Callers set up a session with `TlsSession::Create` and then call `Handshake`, and neither signature changes. Any code that compares the whole detail with OpenSSL's sentence would notice the longer text, and that still has to be checked. Tests should run handshakes against an expired certificate, a mismatched name and an unknown issuer. Each should expect `kFailed`, the same problem kind as now, OpenSSL's sentence at the start, and the matching certificate fact after it. A certificate with a long list of names should pin down the cut.

@@ -82,11 +82,61 @@
   return method;
 }
 
+// The verify callback: keeps the certificate that failed a check in the session's slot, for the
+// error text. It always answers with OpenSSL's own verdict, so it lets no certificate pass.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ok || !certificate) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto** slot = static_cast<X509**>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  X509_up_ref(certificate);
+  X509_free(*slot);
+  *slot = certificate;
+  return ok;
+}
+
+// Describes a rejected certificate by its subject and the part that bears on the problem: its
+// names, its dates or its issuer. Empty without a certificate.
+std::string CertificateText(TlsProblem problem, X509* certificate) {
+  constexpr size_t kLongest = 400;
+  BIO* out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return "";
+  BIO_puts(out, ": certificate \"");
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, "\"");
+  if (problem == TlsProblem::WrongName) {
+    int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (names >= 0) {
+      BIO_puts(out, ", for ");
+      X509V3_EXT_print(out, X509_get_ext(certificate, names), 0, 0);
+    }
+  } else if (problem == TlsProblem::Expired) {
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  } else {
+    BIO_puts(out, ", issued by \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "\"");
+  }
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  std::string text(data, static_cast<size_t>(size));
+  BIO_free(out);
+  // The server chose this text: keep it short and printable.
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 class OpenSslSession : public TlsSession {
  public:
   ~OpenSslSession() override {
     if (ssl_) SSL_free(ssl_);
     if (context_) SSL_CTX_free(context_);
+    X509_free(rejected_);
   }
 
   bool Init(Socket& socket, const std::string& host, const TlsOptions& options, TlsError& error) {
@@ -99,8 +149,10 @@
     if (!options.extraRootsFile.empty() &&
         !SSL_CTX_load_verify_locations(context_, options.extraRootsFile.c_str(), nullptr))
       return Fail(error, TlsProblem::Handshake, options.extraRootsFile + ": " + QueueText());
-    // SSL_VERIFY_PEER without a callback makes the handshake stop on any failed certificate check.
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // SSL_VERIFY_PEER makes the handshake stop on any failed certificate check; the callback only
+    // stores the failing certificate in rejected_ and leaves the verdict alone.
+    SSL_CTX_set_app_data(context_, &rejected_);
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, KeepRejected);
     ssl_ = SSL_new(context_);
     BIO* bio = LinkMethod() ? BIO_new(LinkMethod()) : nullptr;
     if (!ssl_ || !bio) {
@@ -133,8 +185,10 @@
     // through.
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
+      TlsProblem problem = ProblemOf(verify);
+      Fail(error, problem, X509_verify_cert_error_string(verify) + CertificateText(problem, rejected_));
+      // Last, since printing a malformed certificate can queue errors too.
       ERR_clear_error();
-      Fail(error, ProblemOf(verify), X509_verify_cert_error_string(verify));
       return kFailed;
     }
     return Outcome(rc, error);
@@ -191,6 +245,7 @@
 
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
+  X509* rejected_ = nullptr;  // the certificate that failed verification, owned; set by KeepRejected
   SocketLink link_;
 };
 
